The listener tests say too little about the bytes that connections carry. The large-write test sends one repeated character, so a part that is sent twice or lands in the wrong place goes unnoticed, and it covers only the direction from server to client. The tests for several peers and for connections that outlive their listener also check one direction, while those for reopening a listener and reusing its port only check that a connection appears. These cases should confirm that the right bytes arrive both ways, including when large writes cross each other.

The large-write test is the one that worries me most. It fills 8 MiB with the character 'v', writes it from the server connection on a thread and compares what the client reads with what was sent. The length of the string and the result of `Write` are both checked, but the content carries no information, because every byte equals every other byte.

A concrete failure shows why that matters. Suppose `Write` has to send in parts, the first part takes 65,536 bytes, and the next part wrongly starts at the beginning of the buffer again. With the present payload the client still receives 8,388,608 times 'v', `count` can still equal the full length, and `sent == got` holds. A test that exists to prove that large writes arrive whole would pass on a stream that is corrupt.

I want a payload whose bytes depend on their position. A helper that fills a string with the position modulo 251 is enough. In the same example the byte at position 65,536 should be 25, but a restart from the beginning delivers 0 there, so the comparison fails. I choose 251 because it is prime and fits in a byte. A period of 256 would line up with buffer sizes that are powers of two, and a part displaced by such a size would look correct again.

Random data would also work, but it needs a generator and a seed, and it makes a failure harder to reason about. The arithmetic pattern is deterministic and needs no new header. The helper also takes a starting value, so two payloads of the same length can differ at every position. With starts 0 and 100, the first bytes are 0 and 100, and the two strings stay 100 apart modulo 251 all the way through.

The second gap in the large case is direction. Only the server connection writes a large amount, and the client only reads. `TcpConnection` documents that its socket calls take no lock, and the socket interface allows one thread to receive while others send. Nothing in the large-write test exercises that. I therefore want both ends to write 8 MiB at the same time while both ends also read, which covers the missing client-to-server direction as well.

That case needs care with threads. Neither write can finish until the other end reads, so both writes get a `TestThread`, the server's read gets a third, and the test thread reads on the client. If one thread wrote and then read on each end, both ends could block in `Write`, and the socket layer makes a send fail when the peer takes nothing for 5 s. The present test already stores the result of `Write` in a variable and checks it after `Join`, and I keep to that, so no gtest macro runs outside the test thread. The result strings are read only after all three threads are joined.

Both large tests need the same length, so the constant belongs above them with its reason: it is twice the largest send buffer, which forces the writer to wait for the reader. I also keep the plain `EXPECT_TRUE` comparison for the large strings, because printing two of them on a failure would bury the result.

The small cases have a simpler weakness. The first test sends "request" one way and "reply" back, which is exactly the check that other tests lack. The test for connections that outlive their listener sends a single "x" from client to server and never looks at the return path. Moving the request and reply exchange into a helper that takes the two connections lets both tests use it. The exchange still checks the counts 7 and 5 and both texts, so the first test loses nothing, and the second gets a stricter check than its single byte.

Two further tests stop at a pointer that is not null. After a reopening, `OpensAgainAfterAClose` only expects `Accept` to yield something. The port reuse test does the same with `next`, and there the client is a temporary that is destroyed before `Accept` is even called, so no byte could be exchanged. Keeping the client in a variable and running the exchange shows that the accepted connection really belongs to this client and is usable. It also means that the port reuse test now accepts a live client instead of one that has already gone, which suits its purpose better, since it is about the socket that `next` holds.

In both of these tests I use `ASSERT_NE` for the client before `Accept` and for the server before the exchange. If the connect fails, there is nothing to accept and a blocking `Accept` could hang the run, and a null server must not be dereferenced. These checks are at least as strict as the ones they replace.

The test with two peers uses distinct bytes already, but only from the clients to the accepted connections. A mix-up on the way back would not show. I want the accepted connections to answer with "a" and "b", written in the opposite order, and each client to receive its own letter. The generic exchange does not fit here, because it sends the same texts on every pair and so could not tell the two pairs apart.

Everything stays within the existing contract of the connections: `Write` returns the count it has taken, and `ReadAll` already copes with reads that return fewer bytes than asked. What the tests should now pin down is the exact content in both directions, for small exchanges on reopened, reused and outliving listeners and for large writes that cross. The cost is one more 8 MiB transfer each way over loopback and three short-lived threads, which I think is acceptable for this coverage.

@@ -53,12 +53,28 @@
   return text;
 }
 
+// Twice the largest send buffer, so that a Write of it cannot finish until the peer reads.
+constexpr int kLargeLength = 8 * 1024 * 1024;
+
+// Bytes that depend on their position, so that a part that is repeated or out of place shows. The
+// period is a prime, so that it never lines up with buffers whose size is a power of two.
+std::string Pattern(int length, std::size_t start) {
+  std::string text(static_cast<std::size_t>(length), '\0');
+  for (std::size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>((start + i) % 251);
+  return text;
+}
+
+// A short exchange: what either end writes is what the other one reads.
+void ExpectBytesBothWays(Connection& client, Connection& server) {
+  EXPECT_EQ(7, client.Write("request", 7));
+  EXPECT_EQ("request", ReadAll(server, 7));
+  EXPECT_EQ(5, server.Write("reply", 5));
+  EXPECT_EQ("reply", ReadAll(client, 5));
+}
+
 TEST(TcpListener, YieldsConnectionsThatCarryBytesBothWays) {
   Pair pair = Connected();
-  EXPECT_EQ(7, pair.client->Write("request", 7));
-  EXPECT_EQ("request", ReadAll(*pair.server, 7));
-  EXPECT_EQ(5, pair.server->Write("reply", 5));
-  EXPECT_EQ("reply", ReadAll(*pair.client, 5));
+  ExpectBytesBothWays(*pair.client, *pair.server);
 }
 
 TEST(TcpListener, TellsItsConnectionsWhoThePeerIs) {
@@ -84,21 +100,48 @@
   EXPECT_EQ(1, first->Write("1", 1));
   EXPECT_EQ("1", ReadAll(*one, 1));
   EXPECT_EQ("2", ReadAll(*two, 1));
+  // The answers, in the opposite order too, must each reach the peer that they are meant for.
+  EXPECT_EQ(1, two->Write("b", 1));
+  EXPECT_EQ(1, one->Write("a", 1));
+  EXPECT_EQ("a", ReadAll(*first, 1));
+  EXPECT_EQ("b", ReadAll(*second, 1));
 }
 
 TEST(TcpListener, LargeWritesArriveWhole) {
   Pair pair = Connected();
-  constexpr int kLength = 8 * 1024 * 1024;  // twice the largest send buffer
-  const std::string sent(kLength, 'v');
+  const std::string sent = Pattern(kLargeLength, 0);
   int count = 0;
   // Write runs on a thread because it cannot finish until the client reads. The test expects the
   // full length back, so Write must not stop at a partial send.
-  TestThread writer([&] { count = pair.server->Write(sent.data(), kLength); });
-  const std::string got = ReadAll(*pair.client, kLength);
+  TestThread writer([&] { count = pair.server->Write(sent.data(), kLargeLength); });
+  const std::string got = ReadAll(*pair.client, kLargeLength);
   writer.Join();
-  EXPECT_EQ(kLength, count);
+  EXPECT_EQ(kLargeLength, count);
   // EXPECT_TRUE avoids printing two 8 MiB strings on failure.
   EXPECT_TRUE(sent == got);
+}
+
+TEST(TcpListener, LargeWritesThatCrossEachOtherArriveWhole) {
+  Pair pair = Connected();
+  // Different starts, so that the bytes of one direction cannot pass for those of the other.
+  const std::string request = Pattern(kLargeLength, 0);
+  const std::string reply = Pattern(kLargeLength, 100);
+  int request_count = 0;
+  int reply_count = 0;
+  std::string request_got;
+  // Neither Write can finish until the other end reads, so both ends read and write at once.
+  TestThread client_writer(
+      [&] { request_count = pair.client->Write(request.data(), kLargeLength); });
+  TestThread server_writer([&] { reply_count = pair.server->Write(reply.data(), kLargeLength); });
+  TestThread server_reader([&] { request_got = ReadAll(*pair.server, kLargeLength); });
+  const std::string reply_got = ReadAll(*pair.client, kLargeLength);
+  client_writer.Join();
+  server_writer.Join();
+  server_reader.Join();
+  EXPECT_EQ(kLargeLength, request_count);
+  EXPECT_EQ(kLargeLength, reply_count);
+  EXPECT_TRUE(request == request_got);
+  EXPECT_TRUE(reply == reply_got);
 }
 
 TEST(TcpListener, AnOrderlyCloseOfThePeerMakesReadReturnMinusTwo) {
@@ -165,8 +208,7 @@
     pair.server = listener.Accept();
     listener.Close();
   }
-  EXPECT_EQ(1, pair.client->Write("x", 1));
-  EXPECT_EQ("x", ReadAll(*pair.server, 1));
+  ExpectBytesBothWays(*pair.client, *pair.server);
 }
 
 TEST(TcpListener, DoesNotOpenOnAPortThatIsTaken) {
@@ -225,8 +267,11 @@
   // A further Close of the old listener must not touch the socket that next now holds on the same
   // port.
   listener.Close();
-  ASSERT_NE(nullptr, Connect(port));
-  EXPECT_NE(nullptr, next.Accept());
+  const auto client = Connect(port);
+  ASSERT_NE(nullptr, client);
+  const auto server = next.Accept();
+  ASSERT_NE(nullptr, server);
+  ExpectBytesBothWays(*client, *server);
 }
 
 TEST(TcpListener, OpensAgainAfterAClose) {
@@ -235,7 +280,10 @@
   listener.Close();
   ASSERT_EQ(0, listener.Open());
   auto client = Connect(listener.bound_port());
-  EXPECT_NE(nullptr, listener.Accept());
+  ASSERT_NE(nullptr, client);
+  const auto server = listener.Accept();
+  ASSERT_NE(nullptr, server);
+  ExpectBytesBothWays(*client, *server);
 }
 
 TEST(TcpListener, FreesItsPortWhenItDies) {
